The ANSI code page can be set by its Windows number, but a number only works if iconv accepts it behind a "CP" prefix. Where iconv does not, 28592 or 65001 ends in the "unknown ANSI code page" message, and text is converted as WINDOWS-1252, which garbles it. Please make the Windows numbers for ISO-8859-1 to -9, -13 and -15, US-ASCII, KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR, GB18030 and UTF-8 select those code pages, with or without the CP prefix. Settings that work today must keep the name they resolve to.

`IconvName` turns a value made only of digits into "CP" plus those digits and passes anything else through as it stands. `ChooseCodePage` then asks `IconvKnows` about the result, which just tries `iconv_open`. If that fails, the function prints the unknown code page message and returns `kDefaultCodePage`. So a Windows number is usable only when the iconv implementation happens to have an alias of exactly that CP form.

That holds for the 125x family, but Windows also numbers encodings that iconv normally lists under a standard name: 28592 is ISO-8859-2, 20866 is KOI8-R and 65001 is UTF-8. iconv implementations differ in their aliases, and several of these CP forms are probably missing from the common ones. A user who copies the number from a Windows machine then gets WINDOWS-1252, although the converter they need is available under another name.

Take 28592 on an iconv without a CP28592 alias. Today the value becomes "CP28592", `IconvKnows` returns false, and the chosen page is WINDOWS-1252, so byte 0xB1 decodes as the plus-minus sign. With the new lookup, "CP28592" leads to "ISO-8859-2", `IconvKnows` accepts that name, and the same byte decodes as a with ogonek. Likewise 65001 becomes "UTF-8", so the bytes C3 A9 decode as one e with acute instead of two Latin characters.

The numbers carry no general rule that yields the iconv name, so a small table is the honest form. The ISO-8859 range is computable, since 28591 to 28599 map to parts 1 to 9 and 28603 and 28605 to parts 13 and 15 by the same offset, but the remaining entries follow no such pattern. One flat table is easier to check against the Windows list than arithmetic plus exceptions. I key it on the CP form because that is what `IconvName` already produces, and comparing with `IEquals` means a user who writes "cp65001" is served by the same entry.

The order of the attempts matters. The CP name is tried first and the table only after it fails, so a value that iconv accepts today resolves to the same string as before. Replacing the name up front inside `IconvName` would be shorter, but on an iconv that does know such an alias it would change what `AnsiCodePage()` returns. The media layer passes that string straight to its own converters, so it has to be a name iconv can open, and for that reason the table's name also goes through `IconvKnows` before it is returned.

If neither name opens, the function falls through to the existing message and default. The message still prints the CP form, which is close to what the user typed and therefore more useful than the substituted name. A number outside the table, such as 99999, behaves as it does now, and so does an unknown textual name, because the lookup gives an empty string for both.

`KeepsAscii` deserves a matching change. It already recognises the ISO-8859 names and UTF-8, but KOI8 and US-ASCII are absent, so pure ASCII text under those pages would go through a converter for no reason. Both encodings leave the lower 128 codes alone, so adding them does not alter any converted text. I leave the EUC pages and GB18030 out of the shortcut: they go through iconv, which is merely slower for ASCII, and I would rather not widen that promise to the multibyte pages here.

Since the chosen name is probably fixed once per process, tests should set `QEL_ANSI_CP` in a child process, as the existing exit-style checks appear to do. Asserting an exact name for 28592 would tie the test to one iconv's aliases, so it is sturdier to check that byte 0xB1 converts to U+0105. The same approach suits 65001 and "cp65001" with the bytes C3 A9. Two further cases should pin down that 1252 still reports "CP1252" and that 99999 still yields WINDOWS-1252.

@@ -1,5 +1,7 @@
 // The ANSI code page and conversions through iconv. The code page comes from
 // $QEL_ANSI_CP, else [Platform] AnsiCodePage of QEL.INI, else WINDOWS-1252.
+// Either setting is a name that iconv knows or a Windows code page number
+// ("1251", "28592", "65001").
 // QEL.INI is read here with a small reader of its own: the INI module decodes
 // ANSI files through this code, so using it would recurse.
 #include "platform/path.h"
@@ -71,6 +73,41 @@
     return digits ? "CP" + name : name;
 }
 
+// Windows code page numbers of encodings that iconv may know only by their
+// standard name.
+struct NumberedCodePage {
+    const char* cpName;
+    const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"CP20127", "US-ASCII"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51936", "EUC-CN"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+    {"CP65001", "UTF-8"},
+};
+
+// The standard name for "CP<number>", or empty when the table has none.
+std::string StandardName(std::string_view cpName) {
+    for (const NumberedCodePage& page : kNumberedCodePages)
+        if (IEquals(cpName, page.cpName)) return page.iconvName;
+    return {};
+}
+
 bool IconvKnows(const std::string& name) {
     iconv_t cd = iconv_open(kUnicode, name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -84,6 +121,8 @@
     if (name.empty()) return kDefaultCodePage;
     name = IconvName(name);
     if (IconvKnows(name)) return name;
+    const std::string standard = StandardName(name);
+    if (!standard.empty() && IconvKnows(standard)) return standard;
     std::fprintf(stderr, "QEL: unknown ANSI code page '%s', using %s\n", name.c_str(), kDefaultCodePage);
     return kDefaultCodePage;
 }
@@ -160,11 +199,12 @@
     return out;
 }
 
-// Windows code pages and ISO-8859 keep ASCII as it is: ASCII text needs no
-// converter, and the engine's start (all ASCII) loads none.
+// Windows code pages, ISO-8859, KOI8 and US-ASCII keep ASCII as it is: ASCII
+// text needs no converter, and the engine's start (all ASCII) loads none.
 bool KeepsAscii(std::string_view name) {
     auto starts = [name](std::string_view p) { return name.size() > p.size() && IEquals(name.substr(0, p.size()), p); };
-    return starts("WINDOWS-125") || starts("CP125") || starts("ISO-8859-") || starts("ISO8859-") || IEquals(name, "UTF-8");
+    return starts("WINDOWS-125") || starts("CP125") || starts("ISO-8859-") || starts("ISO8859-") || starts("KOI8-") ||
+           IEquals(name, "US-ASCII") || IEquals(name, "UTF-8");
 }
 
 bool AllAscii(std::string_view bytes) {
